The deletion undo test in DocumentUndoChainsTest is harder to read and extend than it should be. Its document text spells out three B-spline blocks that differ only in name, y and z. Each round repeats the count, ruled surface and saved text checks by hand, and not evenly: a redo does not check that the ruled surface is gone, and the final undo does not check the entity count. Please remove this repetition and hold every undo and redo in that test to the same checks. The loaded text must stay byte for byte the same, and no present check may be lost.

The test loads a document with three curves, a ruled surface and a loft, deletes C1, and then undoes and redoes the deletion. What it wants to say is short: an undo gives back the first document and a redo gives back the reduced one. The present lines bury that in two kinds of repetition, one in the document text and one in the checks.

In the text, each curve is a complete `[TBSpline]` block with `Order=4`, `NumPoints=4` and four points. The x values are always 0 to 3. Within a curve y is constant, and z is a base value at the ends and half a unit more at the two middle points. C1 has y 0 and base 0, C2 has y 2 and base 1, and C3 has y 4 and base 0. A reader has to compare twelve coordinate lines to find that out, so I want a function, `CurveBlock`, that takes just the name, y and base z.

The loader reads this text, so I keep it identical instead of merely equivalent. The shared middle of a point line is `.000000`, three blanks, y, `.000000`, three blanks and the integer part of z. For C2 that gives `.000000   2.000000   1`, and its second point becomes `  1.000000   2.000000   1.500000`, exactly what stands there today. For C1 the first point comes out as `  0.000000   0.000000   0.000000`, again unchanged.

I pass y and z as integers and write the decimals as literal text. `std::to_string` on a double would also give six decimals, but its output depends on the C locale, and a decimal comma would spoil the file. The integers 0, 1, 2 and 4 cover all three curves, so nothing is lost. The two surface blocks have little in common beyond their last lines, so they stay as literal text in a constant of their own, and `ReferencedDocument` becomes a function that joins the curves and the surfaces.

The checks have a more interesting problem, because the repetition has let them drift apart. After an undo in the loop the test checks a count of 5, the presence of `Ruled` and the saved text. After a redo it checks a count of 3 and the saved text, but not that `Ruled` is absent. After the last undo it compares only the saved text before it looks up `Ruled` for the binding check.

I therefore gather the three observations in one small struct, `TDocumentState`, taken by `StateOf` and compared by `ExpectState`. The state is recorded once before the deletion and once after it, and each later step is compared with one of the two. Passing a count, a flag and a text to a helper at every call would be the obvious alternative, but it would repeat the same 5 and 3 at the call sites and let them drift again.

Recording expectations from the program itself can weaken a test, so the recorded values need anchors. The assertion of 5 entities already precedes the first recording, and the assertions of 3 entities and a missing `Ruled` precede the second. What is missing is an assertion that `Ruled` exists before the deletion. Without it, a load that failed to make the surface under that name would record false and later agree with itself, whereas today's loop would fail. I add that assertion next to the first count.

With those anchors, the recorded states are 5, true and the full text, and 3, false and the reduced text. Suppose an undo brought back only four entities, without `Ruled`: the present loop reports the count, the null pointer and the text, and the new comparison reports 4 against 5, false against true and the text difference. Suppose a redo left `Ruled` findable by name although the count was 3: the present lines do not look, while the new comparison reports true against false.

`Saved` can also become simpler. Its file name argument exists only to keep the files apart, yet each file is read back at once, and `undone.geo` and `redone.geo` are already overwritten in every round. One fixed name is enough. It is even slightly stricter, since a save that silently wrote nothing would leave the text of the previous state behind, and in the loop that is the wrong one. The cast to `TGeometryList&` disappears if the parameter has that type. `SaveToFile` is not virtual in the list and the document declares its own, so the static type still selects the list's function; I note that in a comment because it is easy to miss.

Moving expectations into a helper has a cost: a failure points at the helper's line and no longer at the step. The loop already traces the round, so I give `ExpectState` the name of the step and trace that too, which makes a message read as a round plus undo or redo. The fatal assertions on `CanUndo` and `CanRedo` stay in the test body, because a fatal failure inside a helper would return only from the helper. One small difference remains: the state is taken completely before anything is compared, so if saving raises an exception, the count is not reported first. The test fails either way.

The added checks should hold with the program as it is. The final undo repeats a step that the loop already expects to give 5 entities, and after a redo the saved text already has to match a document in which `Ruled` was asserted to be missing. The binding check at the end stays, since a count and a text cannot show that the surface refers to its curves again. I have not run the test, so a normal run of this suite is still needed to confirm it.

@@ -15,18 +15,31 @@
 namespace hulvane::testing {
 namespace {
 
-// Two B-splines with a ruled surface on them and a loft through them and a third one.
-constexpr const char* ReferencedDocument =
-    "[TBSpline]\r\nOrder=4\r\nNumPoints=4\r\n  0.000000   0.000000   0.000000\r\n  1.000000   0.000000   0.500000\r\n"
-    "  2.000000   0.000000   0.500000\r\n  3.000000   0.000000   0.000000\r\nName=C1\r\n\r\n"
-    "[TBSpline]\r\nOrder=4\r\nNumPoints=4\r\n  0.000000   2.000000   1.000000\r\n  1.000000   2.000000   1.500000\r\n"
-    "  2.000000   2.000000   1.500000\r\n  3.000000   2.000000   1.000000\r\nName=C2\r\n\r\n"
-    "[TBSpline]\r\nOrder=4\r\nNumPoints=4\r\n  0.000000   4.000000   0.000000\r\n  1.000000   4.000000   0.500000\r\n"
-    "  2.000000   4.000000   0.500000\r\n  3.000000   4.000000   0.000000\r\nName=C3\r\n\r\n"
+// A B-spline of four points along x at y = AY: its ends at z = AZ, its middle half a unit higher.
+std::string CurveBlock(const std::string& AName, int AY, int AZ) {
+  const std::string YZ = ".000000   " + std::to_string(AY) + ".000000   " + std::to_string(AZ);
+  return "[TBSpline]\r\nOrder=4\r\nNumPoints=4\r\n  0" + YZ + ".000000\r\n  1" + YZ + ".500000\r\n  2" + YZ +
+         ".500000\r\n  3" + YZ + ".000000\r\nName=" + AName + "\r\n\r\n";
+}
+
+// A ruled surface on C1 and C2 and a loft through C1, C2 and C3.
+constexpr const char* SurfaceBlocks =
     "[TRuledSurface]\r\nCurve1=C1\r\nCurve2=C2\r\nDivisions=2\r\nKnuckleAngle= 7.85398163397448E-0001\r\n"
     "Name=Ruled\r\nDrawParameters=TRUE\r\nDrawOutline=TRUE\r\n\r\n"
     "[TLoftedSurface]\r\nLofFit=Uniform\r\nStartCondition=Natural\r\nEndCondition=Natural\r\nCurveCount=3\r\n"
     "C1\r\nC2\r\nC3\r\nName=Loft\r\nDrawParameters=TRUE\r\nDrawOutline=TRUE\r\n\r\n";
+
+// Two B-splines with a ruled surface on them and a loft through them and a third one.
+std::string ReferencedDocument() {
+  return CurveBlock("C1", 0, 0) + CurveBlock("C2", 2, 1) + CurveBlock("C3", 4, 0) + SurfaceBlocks;
+}
+
+// What an undo or a redo has to bring back.
+struct TDocumentState {
+  int Count = 0;
+  bool HasRuled = false;
+  std::string Text; // as saved
+};
 
 class DocumentUndoChainsTest : public TAppFolderTest {
 protected:
@@ -34,9 +47,22 @@
     TAppFolderTest::SetUp();
     RegisterAllEntityClasses();
   }
-  std::string Saved(TGeometryInterface& D, const std::string& AName) {
-    static_cast<TGeometryList&>(D).SaveToFile(PathOf(AName));
-    std::ifstream F(PathOf(AName), std::ios::binary);
+  TDocumentState StateOf(TGeometryList& D) {
+    return {D.Count(), D.GetObjectByName("Ruled") != nullptr, Saved(D)};
+  }
+  // AStep names the step just taken in the failure messages.
+  void ExpectState(TGeometryList& D, const TDocumentState& AExpected, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    const TDocumentState Now = StateOf(D);
+    EXPECT_EQ(Now.Count, AExpected.Count);
+    EXPECT_EQ(Now.HasRuled, AExpected.HasRuled);
+    EXPECT_EQ(Now.Text, AExpected.Text);
+  }
+  // The parameter's type matters: this is the list's SaveToFile, not the document's.
+  std::string Saved(TGeometryList& D) {
+    const std::string Path = PathOf("saved.geo");
+    D.SaveToFile(Path);
+    std::ifstream F(Path, std::ios::binary);
     std::ostringstream Bytes;
     Bytes << F.rdbuf();
     return Bytes.str();
@@ -45,31 +71,29 @@
 
 TEST_F(DocumentUndoChainsTest, EveryUndoOfADeletionBringsBackTheSameDocument) {
   TGeometryInterface D;
-  D.LoadFromFile(WriteText("referenced.geo", ReferencedDocument));
+  D.LoadFromFile(WriteText("referenced.geo", ReferencedDocument()));
   ASSERT_EQ(D.Count(), 5);
-  const std::string Before = Saved(D, "before.geo");
+  ASSERT_NE(D.GetObjectByName("Ruled"), nullptr);
+  const TDocumentState Before = StateOf(D);
 
   // Deleting C1 takes the ruled surface with it; the loft keeps C2 and C3.
   D.Command("Select \"C1\"");
   D.Command("Delete SELECTION");
   ASSERT_EQ(D.Count(), 3);
   ASSERT_EQ(D.GetObjectByName("Ruled"), nullptr);
-  const std::string Deleted = Saved(D, "deleted.geo");
+  const TDocumentState Deleted = StateOf(D);
 
   for (int Round = 1; Round <= 3; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
     ASSERT_TRUE(D.CanUndo());
     D.Undo();
-    EXPECT_EQ(D.Count(), 5);
-    EXPECT_NE(D.GetObjectByName("Ruled"), nullptr);
-    EXPECT_EQ(Saved(D, "undone.geo"), Before);
+    ExpectState(D, Before, "undo");
     ASSERT_TRUE(D.CanRedo());
     D.Redo();
-    EXPECT_EQ(D.Count(), 3);
-    EXPECT_EQ(Saved(D, "redone.geo"), Deleted);
+    ExpectState(D, Deleted, "redo");
   }
   D.Undo();
-  EXPECT_EQ(Saved(D, "last.geo"), Before);
+  ExpectState(D, Before, "last undo");
   // The ruled surface is bound to the curves again, not only listed.
   TGeometry* Ruled = D.GetObjectByName("Ruled");
   ASSERT_NE(Ruled, nullptr);
